A file that holds a zero byte is read at least twice before its bytes are accepted, even when it last changed months ago. Nearly every image, model or compiled file in a project contains one, so packaging a project with much binary data costs about double the reading, plus a checksum of each reading.

The second reading matters when a file changed so recently that another change could leave its metadata looking the same. Files whose last change is long past should be accepted after one unchanged reading, whatever they hold. Recently changed files must keep today's protection.

In read_unspoiled, a reading under an unchanged stamp is returned at once only when memchr finds no zero byte in it. Otherwise its size, stamp and CRC go into unconfirmed, and the loop reads the whole range again until two consecutive readings agree or its eight readings are used up. The comment above the function gives the reason: a truncation that races a read can leave zeros the file never held, and a file cut short and restored within one clock tick can show the stamp it had before. The check is sound, but it asks only whether there is a zero, never whether the tick problem can apply to this file at all.

That second question has an answer in the stamp itself. A file can change without its stamp showing it only if the new change falls into the same tick as the change already recorded. If the recorded change lies well before the reading began, any change made during the reading gets a later change time, and after differs from before. So for a file that has been quiet for a while, an unchanged stamp already proves what the second reading is meant to prove. Most files in a project are probably in that state when they are packaged.

I considered confirming only the part from the first zero byte onwards. That keeps the logic free of clocks, but binary formats tend to have a zero within their first few bytes, so nearly the whole range would still be read twice. Reasoning about where in a page the kernel's zeros can lie would save more, but it would tie correctness to kernel internals. Comparing the change time with the clock is simpler, and it removes the cost for quiet files entirely.

The comparison needs a margin. A tick lasts some milliseconds and the coarsest file times in use are two seconds, so a few seconds would do on a local disk. On a network file system the change time can come from the server's clock, and if that clock runs behind, a fresh change looks older than it is. I choose 60 seconds to leave room for ordinary skew. A server more than a minute behind could still make a fresh change look old, and I accept that limit and state the purpose of the margin in the comment.

Take a file of 4096 bytes with a zero at index 7, whose changed_s is 1000000, read at second 1000500 with a stable stamp. Today the first reading is only remembered, a second one produces an equal Seen, and then Reading{4096, after} is returned. With the new condition the age is 500 seconds, which is more than 60, so the same Reading is returned after the first reading, without the memchr or the checksum. If changed_s is 1000470 instead, the age is 30 seconds, and the file still goes through both readings.

The clock has to be read before the first reading, because the argument concerns changes made from that moment on. I read it once and not on every pass of the loop. If a reading sees the stamp change, before becomes the new stamp, whose change time is probably close to or later than the recorded start. Its age is then small or negative, so the next reading still needs confirmation when it holds zeros. Using the earliest moment can only make the check stricter.

One stamp value needs care. A caller in the archive pipeline passes stamp_now(fd, {}) as before, so a stamp that cannot be taken may arrive with changed_s equal to 0. By plain arithmetic that is decades old, although it says nothing about the file. I therefore never treat a change time of zero or less as settled, and such a range keeps the two-reading rule. A change time in the future gives a negative age and is likewise not settled.

I compare whole seconds and leave changed_ns out. Rounding down can make the recorded change look up to a second older, so the comparison is strict: an age of exactly 60 is not settled, while 61 is, which guarantees a real gap of more than 60 seconds. The test for a changed stamp stays ahead of the new condition, so a quiet file that is written to during the reading is still read again.

Tests should pin down that a freshly written file with zeros still gets two readings, and that a reading with false zeros on such a file is not kept on its own. The single reading is harder to test, because a program cannot set the change time back. A test can count the readings of some file that is already older than a minute, and skip itself when it finds none. The comment above the function also has to change, since it now has to say when the stamp alone is enough.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "util/error.hpp"
@@ -16,6 +17,25 @@
 // change is followed by another at once: a writer that pauses between its
 // writes, however briefly, lets one through.
 constexpr int k_readings = 8;
+
+using Clock = std::chrono::system_clock;
+
+// How long before a reading a file's last change must lie for an unchanged
+// stamp alone to vouch for the reading. A clock tick lasts some milliseconds
+// and the coarsest file times in use are two seconds; the rest is room for a
+// file server whose clock runs behind this machine's, which makes a fresh
+// change look older than it is.
+constexpr std::chrono::seconds k_settled_after{60};
+
+// Whether the change that `stamp` tells of was long past when a reading
+// began. A stamp without a change time (one that could not be taken) tells
+// of nothing and is never settled. Both times are cut to whole seconds, hence
+// the strict comparison: the true distance is then above the margin too.
+bool settled(const Stamp& stamp, Clock::time_point began) {
+    if (stamp.changed_s <= 0) return false;
+    const auto began_s = std::chrono::floor<std::chrono::seconds>(began.time_since_epoch());
+    return began_s - std::chrono::seconds(stamp.changed_s) > k_settled_after;
+}
 
 }  // namespace
 
@@ -42,12 +62,17 @@
 // seen after it, and when every reading saw a change none of them is kept:
 // the change may have been one that spoils bytes it does not write.
 //
-// A stamp that did not change is not proof enough when the reading holds
-// zeros: change times move on only with the kernel's clock tick on many
-// systems (before Linux 6.13), so a file cut short and restored within one
-// tick shows the stamp it had. Such a reading is kept once a second one,
-// under the same stamp, gives the same bytes; one without a zero byte holds
-// nothing the kernel zeroed.
+// A stamp that did not change is proof enough when the change it tells of was
+// long past as the reading began. Change times move on only with the kernel's
+// clock tick on many systems (before Linux 6.13), but a change made during
+// such a reading falls into a later tick than the stamp's, and shows. A file
+// left alone for a while is so read once, whatever it holds.
+//
+// For a file that changed more recently it is not proof enough when the
+// reading holds zeros: cut short and restored within the tick of its last
+// change, the file shows the stamp it had. Such a reading is kept once a
+// second one, under the same stamp, gives the same bytes; one without a zero
+// byte holds nothing the kernel zeroed.
 std::expected<Reading, ZipError> read_unspoiled(const FileRead& read, int fd, std::uint64_t offset, unsigned char* into,
                                                 std::size_t want, Stamp before, std::size_t expected) {
     // A reading that held zeros, not yet confirmed by another.
@@ -59,6 +84,9 @@
         bool operator==(const Seen&) const = default;
     };
     Seen unconfirmed;
+    // Taken once, before the first reading: a change that a reading runs into
+    // then counts as recent for the ones after it.
+    const Clock::time_point began = Clock::now();
     for (int reading = 0; reading < k_readings; ++reading) {
         const auto got = read_at(read, fd, offset, into, want, expected);
         if (!got) return std::unexpected(got.error());
@@ -68,7 +96,7 @@
             before = after;
             continue;
         }
-        if (std::memchr(into, 0, *got) == nullptr) return Reading{*got, after};
+        if (settled(after, began) || std::memchr(into, 0, *got) == nullptr) return Reading{*got, after};
         const Seen seen{true, after, *got, libdeflate_crc32(0, into, *got)};
         if (seen == unconfirmed) return Reading{*got, after};
         unconfirmed = seen;
